On a light desktop with no graphical system monitor or log viewer, the Activity Monitor and Console launchers have nothing to start, so their buttons stay disabled. Such a machine often still has a terminal emulator along with htop, top or journalctl, which do the same job. When none of the graphical programs is installed, these two launchers should open the console tool in a terminal window, using the terminal that the Terminal launcher would start. Graphical programs keep precedence, and the other launchers behave as they do today. Without a usable tool or terminal, the two launchers stay unavailable.

launcherCommandForTag walks the candidates of a tag, asks QStandardPaths::findExecutable for each, and returns the first one it finds. When the loop ends without a hit, only kCalendarLauncherTag has a further chance, because it can open its folder through kCalendarFolderOpener. Every other tag that reaches this point falls through without a command. StatInterfaceButton enables its button from has_value() on this result, so an empty result for tag 1 or tag 2 means a disabled button.

The candidates for these two tags are probably all graphical programs, which is reasonable as a first choice but leaves out a small window-manager setup. A machine with xterm, top and journalctl can show its processes and its log perfectly well. The calendar block shows that a tag may have a last resort after the search, so a second one in the same place fits the design.

I can't simply append top or journalctl to the candidates. launchTag starts commands detached, and a console program started that way has no window to draw in. The command has to be the terminal, with the tool as its argument. A candidate such as xterm with "-e top" would not work either: the search checks only the candidate's program, so the button would be enabled even when the tool inside is missing. Both the tool and the terminal have to be found before a command is returned.

For the terminal I ask launcherCommandForTag(kTerminalTag) instead of keeping a second list of terminals. The window that opens is then the one the Terminal launcher would start, and a later change to that preference order applies here too. The recursion ends after one step, because the terminal tag has no console tools of its own. I look for the tool first, so tags without console tools never cause a terminal search.

Terminals disagree on how they accept a program to run. xterm, konsole and x-terminal-emulator take it after -e, with its arguments as separate words. gnome-terminal wants -- for that form, while xfce4-terminal and mate-terminal use -x, since their -e expects one command string. I choose the option from the file name of the path that was found and use -e for the rest. lxterminal should also accept separate words after -e, but that is worth checking by hand with journalctl, the only tool here with an argument. Keeping the words separate means no quoting is needed and no shell gets involved.

Take a PATH that holds only /usr/bin/xterm and /usr/bin/top. Today tag 1 matches no candidate, skips the calendar block and yields nullopt. With the fallback, htop is not found, top is, and the result is /usr/bin/xterm with the arguments -e and /usr/bin/top. If PATH instead holds gnome-terminal and journalctl in /usr/bin, tag 2 goes from nullopt to /usr/bin/gnome-terminal with --, /usr/bin/journalctl and -f. The -f makes the window follow new log entries, which is closer to a log viewer than a listing that starts at the oldest entry.

The fallback sits after the candidate loop, so an installed graphical program still returns first and its command is unchanged. A tool without a terminal gives nullopt, and so does a terminal without a tool. The calendar tag has no console tools, so it still reaches its own block. The comment at the top of the file says that only the calendar tag adds something after the search, so it has to mention the two new cases. The signatures stay as they are, and callers need no change: a button whose fallback succeeds becomes enabled, and launchTag starts the same command.

Tests should put fake executables in a temporary PATH and compare whole LauncherCommand values. The useful cases are xterm with top for tag 1, htop preferred when both tools exist, one terminal for each of the three options, and journalctl with -f for tag 2. Two more should confirm nullopt when only the tool or only the terminal is present. A last one should install a graphical candidate next to both and expect the graphical one to win.

@@ -2,8 +2,9 @@
  * Turns a tag into a program to start and an icon to show, both from one fixed table. launchTag
  * asks launcherCommandForTag, which searches PATH anew on each call, so a program installed or
  * removed meanwhile counts at the next call; an icon engine instead keeps the first icon it finds.
- * The preferences tag skips the search for a path of its own, and the calendar tag adds a last
- * resort after it.
+ * The preferences tag skips the search for a path of its own. Three tags have a last resort after
+ * it: the system monitor and the log viewer run a console tool in a terminal window, and the
+ * calendar opens its folder.
  */
 #include "StatInterfaceLauncher.h"
 
@@ -28,6 +29,11 @@
 const QString kPreferencesApplication = QStringLiteral("/Applications/Oxtal Menus.app");
 // The program inside the application bundle.
 const QString kPreferencesProgram = QStringLiteral("/Contents/MacOS/OxtalMenus");
+// Tags 1 to 3 of the table: the first two can fall back on a console tool, run in the terminal
+// that the third one starts.
+constexpr int kSystemMonitorTag = 1;
+constexpr int kLogViewerTag = 2;
+constexpr int kTerminalTag = 3;
 constexpr int kPreferencesTag = 4;
 // Without a calendar application the calendar folder is opened with the desktop's default.
 const QString kCalendarFolderOpener = QStringLiteral("xdg-open");
@@ -172,6 +178,42 @@
     return nullptr;
 }
 
+// The console tools that do a tag's job inside a terminal window, best first; empty for most tags.
+QList<LauncherCommand> consoleToolsForTag(int tag) {
+    if (tag == kSystemMonitorTag)
+        return {command("htop"), command("top")};
+    if (tag == kLogViewerTag)
+        return {command("journalctl", {QStringLiteral("-f")})};
+    return {};
+}
+
+// The option after which the terminal takes a program and its arguments as separate words.
+QString runOptionOfTerminal(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name == QLatin1String("gnome-terminal"))
+        return QStringLiteral("--");
+    // Their -e takes the whole command as one string instead.
+    if (name == QLatin1String("xfce4-terminal") || name == QLatin1String("mate-terminal"))
+        return QStringLiteral("-x");
+    return QStringLiteral("-e");
+}
+
+// The tag's first installed console tool, run in the terminal that the terminal tag starts.
+// Nothing when either of the two is missing.
+std::optional<LauncherCommand> consoleCommandForTag(int tag) {
+    for (const LauncherCommand& tool : consoleToolsForTag(tag)) {
+        const QString found = QStandardPaths::findExecutable(tool.program);
+        if (found.isEmpty())
+            continue;
+        const std::optional<LauncherCommand> terminal = launcherCommandForTag(kTerminalTag);
+        if (!terminal)
+            return std::nullopt;
+        return LauncherCommand{terminal->program,
+                               QStringList{runOptionOfTerminal(terminal->program), found} + tool.arguments};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<LauncherTarget>& launcherTargets() {
@@ -212,6 +254,9 @@
         if (!found.isEmpty())
             return LauncherCommand{found, candidate.arguments};
     }
+    // No program with a window of its own: a console tool in a terminal, for the tags that have one.
+    if (const std::optional<LauncherCommand> console = consoleCommandForTag(tag))
+        return console;
     // Reached only when no calendar program was found; the folder becomes the opener's single
     // argument.
     if (tag == kCalendarLauncherTag) {
